The soft shadow, the soft shadow of a single object's rectangle and the inner shadow all compose their final pixels row by row on the calling thread, even when the machine has cores to spare and the image is held in memory. On large images that last step leaves the other cores idle. Please have the composition step of these three effects share its rows among the worker threads. The resulting pixels and alpha values must stay the same for any number of workers, the progress callback must receive no additional values, and images not held in memory must still be composed by a single worker.

The three shadow functions end in the same kind of loop. IESoftShadow goes over all h rows and calls ComposeShadow for each pixel. IESoftShadowRect does the same inside the object's rectangle widened by g on every side. IEInnerShadow mixes the shadow colour into three bytes per pixel, weighted by the blurred copy c. All three loops are plain nested for statements on the calling thread, although the comment at the top of the file already describes the blur as working in bands of rows over worker threads.

The composition is well suited to bands. In IEInnerShadow each row writes only through p, which starts at bitmap.GetScanline(y), and reads row y + g / 2 of c, which the loop never writes. In the two soft shadows each call receives one x and y, the pixel's own earlier alpha from a0row and constants. ComposeShadow works on that one pixel of bitmap and alpha, and the a0 copy is only read. No row depends on the result of another row, so the order in which rows are composed does not affect the bytes.

IERunBands is the natural tool, because the blur already uses it and its split is simple: total div workers rows for each band, with the rest going to the last one. I considered IERunInTurn, which hands out items to whichever worker is free. However, the cost per row is fairly even here, so the turns would add complexity for little gain. Fixed bands also match what the rest of the file does.

The worker count needs more care than the loop does. IEResampleWorkersFor answers with a single worker when a bitmap is not held in memory, since its rows are then mapped one at a time. It accepts only two bitmaps, whereas the soft shadows touch three: the image, its alpha channel and the a0 copy. If a0 alone landed in a temporary file, asking only about the other two could let several threads map rows of it at once. So I put the decision in a small helper, ComposeWorkers, which takes the minimum over all the bitmaps involved. IEInnerShadow passes only the image and c, because its loop does not use the alpha channel.

The helper also takes the minimum with IEWorkersForPixels for the number of pixels actually composed. This matters most for IESoftShadowRect, where a small object can sit on a very large bitmap. The size of the whole bitmap says nothing about that amount of work, and starting a thread per core for a few hundred pixels would be wasteful. IEWorkersForPixels probably lowers its answer for small counts; that still has to be checked, but the minimum is correct either way.

For the rectangle I need the composed area as explicit bounds, so that the row count can be given to IERunBands. Take an object at 10..19 in both directions on a 40 x 40 bitmap, with offsets of 3 and a radius of 2, which gives a margin g of 16. The present loops run y from max(-6, 0) = 0 to min(35, 39) = 35, and x over the same range. The new bounds are the same 0..35, so 36 rows of 36 pixels, 1296 in all, are shared out. A row numbered from first inside a band is shifted by cy1 to reach the bitmap's row.

An object outside the bitmap by more than g gives an empty range. With x1 at 60 and g at 16 on that same bitmap, cx1 is 44 and cx2 is 39. Today the inner loop simply never runs and the function returns g. I return g explicitly in that case, so that neither the pixel count nor the row count handed on can be zero or negative.

The arithmetic stays exactly as it is. In IEInnerShadow, a byte of 200 with a shadow channel of 0 and a crow value of 155 gets a weight of 100 * 1024 = 102400. The product -20480000 shifted right by 18 is -79, so the byte becomes 121. The present loop gives 121, and the banded loop gives 121 in whichever band the row falls. With h at 10 and four workers, for instance, the bands hold 2, 2, 2 and 4 rows.

Progress is the one thing a caller could notice, so I pass nullptr for it. IESoftShadow and IEInnerShadow are called with the processing object's OnProgress, and counting composed rows there would send a second run of percentages. With nullptr the composition reports nothing, just as the present loops report nothing.

A test should run each of the three effects on the same input with one worker and with several, using a row count that does not divide evenly, and compare both pixels and alpha. It should cover ie24RGB and, for the soft shadows, ie1g, where eight pixels share a byte but only within one row. A rectangle partly off the bitmap and another wholly outside it would pin down the new bounds, including the returned margin. A further case with a file-held image would confirm that the single-worker route still gives the same result.

@@ -3,7 +3,8 @@
 // once), in bands of rows over the worker threads, each band keeping only the
 // rows its next output rows need. The integer sums are those of a
 // column-by-column convolution, so the bytes are the same for any number of
-// workers.
+// workers. The shadows are composed in such bands too, each row of the image
+// and of its alpha written by one band alone.
 #include "ieimage/proc/ieblur.h"
 
 #include <algorithm>
@@ -420,6 +421,13 @@
 
 double ShadowDivisor(int intensity) { return 3 - 2 * std::clamp(intensity, 0, 100) / 100.0; }
 
+// Workers for composing this many pixels from rows of the given bitmaps: a
+// single one when any of them is not held in memory.
+int ComposeWorkers(int64_t pixels, const TIEBitmap& bitmap, const TIEBitmap& alpha, const TIEBitmap* a0 = nullptr) {
+  const int workers = std::min(IEWorkersForPixels(pixels), IEResampleWorkersFor(bitmap, &alpha));
+  return a0 ? std::min(workers, IEResampleWorkersFor(*a0)) : workers;
+}
+
 }  // namespace
 
 void IESoftShadow(TIEBitmap& bitmap, int offsetX, int offsetY, TObject* sender, const TIEProgressEvent& progress,
@@ -442,10 +450,13 @@
   if (offsetX != 0 || offsetY != 0) alpha.MoveRegion(0, 0, w - 1, h - 1, offsetX, offsetY, 0, true);
   const TShadowColor c(color);
   const double d = ShadowDivisor(intensity);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* a0row = a0.GetScanline(y);
-    for (int x = 0; x < w; ++x) ComposeShadow(bitmap, alpha, x, y, a0row[x], c, d, true);
-  }
+  const int workers = ComposeWorkers(int64_t{w} * h, bitmap, alpha, &a0);
+  IERunBands(h, workers, nullptr, 0, [&](int first, int count, TIEBandTicker&) {
+    for (int y = first; y < first + count; ++y) {
+      const uint8_t* a0row = a0.GetScanline(y);
+      for (int x = 0; x < w; ++x) ComposeShadow(bitmap, alpha, x, y, a0row[x], c, d, true);
+    }
+  });
 }
 
 int IESoftShadowRect(TIEBitmap& bitmap, int offsetX, int offsetY, double radius, int intensity, uint32_t color,
@@ -475,11 +486,17 @@
   const double d = ShadowDivisor(intensity);
   const bool color24 = bitmap.GetPixelFormat() == ie24RGB;
   if (!color24 && bitmap.GetPixelFormat() != ie1g) return g;
-  for (int y = std::max(y1 - g, 0); y <= std::min(y2 + g, h - 1); ++y) {
-    const uint8_t* a0row = a0.GetScanline(y);
-    for (int x = std::max(x1 - g, 0); x <= std::min(x2 + g, w - 1); ++x)
-      ComposeShadow(bitmap, alpha, x, y, a0row[x], c, d, color24);
-  }
+  const int cx1 = std::max(x1 - g, 0), cy1 = std::max(y1 - g, 0);
+  const int cx2 = std::min(x2 + g, w - 1), cy2 = std::min(y2 + g, h - 1);
+  if (cx1 > cx2 || cy1 > cy2) return g;
+  const int rowsCount = cy2 - cy1 + 1;
+  const int workers = ComposeWorkers(int64_t{cx2 - cx1 + 1} * rowsCount, bitmap, alpha, &a0);
+  IERunBands(rowsCount, workers, nullptr, 0, [&](int first, int count, TIEBandTicker&) {
+    for (int y = cy1 + first; y < cy1 + first + count; ++y) {
+      const uint8_t* a0row = a0.GetScanline(y);
+      for (int x = cx1; x <= cx2; ++x) ComposeShadow(bitmap, alpha, x, y, a0row[x], c, d, color24);
+    }
+  });
   return g;
 }
 
@@ -498,12 +515,15 @@
   if (bitmap.GetPixelFormat() != ie24RGB) return;
   const TShadowColor s(color);
   const int shadow[3] = {s.b, s.g, s.r};
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = bitmap.GetScanline(y);
-    const uint8_t* crow = c.GetScanline(y + g / 2) + g / 2;
-    for (int x = 0; x < w; ++x, p += 3) {
-      const int weight = (255 - crow[x]) * 1024;
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] + (((shadow[k] - p[k]) * weight) >> 18));
-    }
-  }
-}
+  const int workers = ComposeWorkers(int64_t{w} * h, bitmap, c);
+  IERunBands(h, workers, nullptr, 0, [&](int first, int count, TIEBandTicker&) {
+    for (int y = first; y < first + count; ++y) {
+      uint8_t* p = bitmap.GetScanline(y);
+      const uint8_t* crow = c.GetScanline(y + g / 2) + g / 2;
+      for (int x = 0; x < w; ++x, p += 3) {
+        const int weight = (255 - crow[x]) * 1024;
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] + (((shadow[k] - p[k]) * weight) >> 18));
+      }
+    }
+  });
+}
